qondel succeeds silently in two cases where the makefile is probably wrong: a DEF name that no longer fits the ten-entry table is dropped, and a template may end with !if blocks still open. Either way the exit status is 0, so a build carries on. Please add an opt-in strict mode, switched on by a non-empty QONDEL_STRICT environment variable. In it, a name that does not fit stops the run before any output, and open blocks are reported with their count after the output is written. Both end with status 3. Without the variable, behaviour stays the same.

The loop over `argv` in `main` calls `cond_define` and discards its result, and the comment above it says that names past the table's ten are dropped without a word. `cond_define` returns 0 when the table is already full, so the information is there and is simply not used. After `filter_runs`, `main` checks for a write error and a read error and then returns 0. It never looks at `state.depth`, although `cond_state` documents that field as the number of open blocks, and `cond_finish` is documented to leave open blocks open.

Both cases matter because the output is a makefile that another tool consumes. A dropped name makes its "def" conditions false, so the wrong branch can be selected. A forgotten !endif can drop everything down to the end of the template. In both cases the caller sees status 0 and goes on with a file that is incomplete or built for the wrong variant.

I can't make this the default, because the silent behaviour is documented and existing builds may rely on it. A command-line flag is the obvious alternative, but the loop treats every argument as a name, so any flag would take away a spelling that is a valid name today. An environment variable avoids that conflict, and nested make runs normally inherit it. `plat_getenv` is already the platform's service for reading one. I treat an empty value as off, so a caller that can only assign variables, and not remove them, can still disable the mode.

Take eleven arguments, A to K. At present the first ten fill the table, K is dropped, the template is filtered, and the status is 0. With QONDEL_STRICT=1, `cond_define` returns 0 for K, so the program writes "qondel: no room for name: K" to standard error and exits with 3. This happens before the input stream is opened, so nothing reaches standard output. Without the variable, K is still dropped silently.

Now take a template made of the two lines "!iftrue" and "CC = gcc" with no !endif. Today the second line is written and the status is 0. In strict mode the same line is still written, because the check comes after `filter_runs` has flushed its output, and then the program writes "qondel: blocks left open: 1" and exits with 3. I keep the output instead of withholding it, since the filter streams its input and the depth is only known at the end.

Empty arguments need care. `cond_define` ignores an empty name, but its documentation doesn't clearly say what it returns for one. I therefore test `argv[i][0]` as well, so an empty argument is never reported as a name without room. The order of the final checks matters too: a read failure may have cut off the very !endif that seems to be missing, so the I/O errors keep priority with status 2, and the open-block check comes last.

`fail` already writes the "qondel: what: why" form that I want, but it always exits with `kStatusIoError`. I give it a status parameter instead of writing a near copy, and the two existing calls pass `kStatusIoError`, so their messages and status are unchanged. The count needs converting to decimal. This file writes its messages through `tell` without any stdio formatting, so a short digit loop fits better than pulling in `snprintf`. The buffer is sized from `sizeof(int)`, which also holds where `int` is 16 bits. The comment above the `argv` loop has to change as well, because names past the tenth are no longer always dropped silently.

Tests should pin down both cases with the variable unset, empty and set, checking status, standard error and standard output together. Ten names in strict mode must pass, and so must ten names plus an empty argument. A template with two nested open blocks should report 2, and a balanced one should end with 0. A depth of ten or more is worth including too, because it is the first that exercises more than one digit.

@@ -14,6 +14,12 @@
 // Exit statuses.
 const int kStatusUsage = 1;  // standard input is a device, not a template
 const int kStatusIoError = 2;  // reading or writing failed
+const int kStatusStrict = 3;  // strict mode found something amiss
+
+// Environment variable that turns the strict mode on: a name the table has
+// no room for, or a block still open at the end of the template, is then an
+// error.  It is no command-line option because every argument is a name.
+const char kStrictVariable[] = "QONDEL_STRICT";
 
 // Room for one message to standard error; longer ones are written in parts.
 const size_t kMessageBuffer = 128;
@@ -31,10 +37,29 @@
   text_out_flush(&err);
 }
 
-[[noreturn]] void fail(const char* what, const char* why) {
+[[noreturn]] void fail(int status, const char* what, const char* why) {
   tell("qondel: ", what, ": ");
   tell(why != nullptr ? why : "unknown error", "\n");
-  plat_exit(kStatusIoError);
+  plat_exit(status);
+}
+
+// Is the strict mode on?  An empty value leaves it off, for callers that can
+// set a variable but not remove it.
+bool strict_mode() {
+  const char* value = plat_getenv(kStrictVariable);
+  return value != nullptr && value[0] != '\0';
+}
+
+// Ends the strict mode's run over a template that left `depth` blocks open.
+[[noreturn]] void fail_open_blocks(int depth) {
+  char digits[3 * sizeof(int) + 1];  // room for any int and the NUL
+  char* p = digits + sizeof digits;
+  *--p = '\0';
+  do {
+    *--p = static_cast<char>('0' + depth % 10);
+    depth /= 10;
+  } while (depth != 0);
+  fail(kStatusStrict, "blocks left open", p);
 }
 
 }  // namespace
@@ -54,8 +79,13 @@
   cond_state state;
   cond_init_tool(&state);
 
-  // Names past the table's ten are dropped without a word, as are empty ones.
-  for (int i = 1; i < argc; ++i) cond_define(argv[i]);
+  // Names past the table's ten are dropped without a word, unless the strict
+  // mode is on; empty ones always are.
+  const bool strict = strict_mode();
+  for (int i = 1; i < argc; ++i) {
+    if (cond_define(argv[i]) == 0 && strict && argv[i][0] != '\0')
+      fail(kStatusStrict, "no room for name", argv[i]);
+  }
 
   const plat_buffers storage = plat_storage();
   text_in in;
@@ -66,7 +96,9 @@
 
   // What was read before a failure has been filtered and is written first.
   if (filter_runs(&in, &out, &state) != 0)
-    fail("write error", out.error);
-  if (in.error != nullptr) fail("read error", in.error);
+    fail(kStatusIoError, "write error", out.error);
+  if (in.error != nullptr) fail(kStatusIoError, "read error", in.error);
+  // Last, since a failed read may have cut off the !endif that is missing.
+  if (strict && state.depth != 0) fail_open_blocks(state.depth);
   return 0;
 }
